Saving the result view's picture opens a dialog with an empty file name, so users must type a name and find the project's folder each time. It should propose the project's name as a PNG file, in the project's folder when the project path is absolute. Users must still be free to choose another name.

PictureFileDialog sets the save mode, the PNG filter and the default suffix `png`, and then calls exec. It passes nothing to selectFile, so the name field starts empty and the folder is whatever QFileDialog picks by itself. The session already holds projectPath, which is enough to derive a sensible name.

I want a small helper next to Shown that turns the project path into a proposed picture name, and a selectFile call just before exec. The signature of PictureFileDialog stays as it is, because it is a virtual method that tests override to answer the dialog. Building the name with QFileInfo is safer than replacing ".ta" in the string, since the filters also admit .txt and any other file. completeBaseName drops the last suffix only, so `plot.v2.ta` gives `plot.v2.png` and keeps the part that tells versions apart. The path is held in Windows-1251, so it has to go through Shown before Qt sees it.

For `/work/plots/wave.ta` the dialog has no name today. With the helper it gets `/work/plots/wave.png`, and selectFile with an absolute path also moves the dialog to `/work/plots`. A new project is called `New.ta`, which has no folder. There the helper returns the bare `New.png`, so the dialog keeps the folder it would have opened in, instead of being forced into the working directory. A path with no base name, such as an empty one or `.ta`, would produce a file called just `.png`. The helper returns an empty string for it, and the dialog then opens without a proposal, as it does now.

If the proposed file already exists, the dialog still asks before replacing it, because this dialog does not set DontConfirmOverwrite. A test should open the real dialog and check the proposed name for an absolute project path, for `New.ta`, and for a name with two dots. It should also check that cancelling still returns nullopt.

@@ -1,7 +1,9 @@
 // TForm1: the project commands New, Open and Save, loading a project file, printing, and
 // saving the result view's picture.
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "expressions/diagnostics.h"
 #include "expressions/messages.h"
@@ -17,6 +19,16 @@
 namespace {
 
 QString Shown(const std::string& text) { return QString::fromStdString(Cp1251ToUtf8(text)); }
+
+// The file proposed for the result view's picture: the project's name with the suffix png, beside
+// the project when its path is absolute. A project without a folder (a new one) gives the bare
+// name, which leaves the dialog's folder alone; a path without a base name gives an empty string.
+QString ProposedPictureFile(const std::string& projectPath) {
+  const QFileInfo project(Shown(projectPath));
+  if (project.completeBaseName().isEmpty()) return QString();
+  const QString name = project.completeBaseName() + QStringLiteral(".png");
+  return project.isAbsolute() ? project.absoluteDir().filePath(name) : name;
+}
 
 // This is kept in Windows-1251 because FileDialogFilter converts through Shown; entries come in
 // name and pattern pairs.
@@ -161,6 +173,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(QStringLiteral("Рисунки PNG (*.png)"));
   dialog.setDefaultSuffix(QStringLiteral("png"));
+  const QString proposed = ProposedPictureFile(session_->projectPath);
+  if (!proposed.isEmpty()) dialog.selectFile(proposed);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return Utf8ToCp1251(dialog.selectedFiles().first().toStdString());
 }
